When a field getter, a component's description or a dump provider throws, the state dump carries on and puts the message where the value would have been. A test or a person reading the dump then has to search the whole document to learn whether it is complete.

Have the world dump also list those failures under a top-level key, "dumpErrors". Each entry should give the message and say where it happened. The list should be empty when nothing failed. What the dump shows at the point of failure stays as it is, and so does the JSON for a single object.

The dump is built to survive failures. When a field's getter throws, the field gets the text "<error: ", the exception's message and ">". When describing a component throws, the component gets an "error" key. When a provider throws, its top-level key holds an object with a single "error" member. All of that is sensible, because one bad getter should not cost the whole picture of the game.

The cost falls on whoever reads the result. These three markers have three different shapes and sit at three different depths, and nothing at the top level says that any of them exists. A scenario check that wants to know whether the dump is trustworthy has to walk every object, component and field, and then look at the provider keys as well.

Scanning the finished JSON for the markers would be the cheapest way to build a list, but it would guess. A string field may legitimately hold text that starts with "<error: ", and a provider may legitimately return an object with an "error" key. The catch blocks know for certain that something threw, and they also know which field, component or provider it was. So I record each failure there, at the moment it is caught, and leave the existing markers alone.

The object code therefore needs somewhere to put its entries. `objectJson` is public and takes only a world and an object, and its signature should not change. I move its body into an internal `describeObject`, which takes an extra `errors` array, and keep `objectJson` as a thin wrapper that passes a local array and drops it. A caller asking for one object gets the same JSON as today, with the failures still shown in place. A file-level error list would also avoid the extra parameter, but it would have to be cleared at the right moments and could leak entries from one dump into the next.

Suppose the fourth object in the dump is Root/A, with a Mover component whose `speed` getter throws "no target". Today `speed` reads "<error: no target>", and that is the only trace. With the change `speed` reads the same, and "dumpErrors" also has one entry with object "Root/A", component "Mover", field "speed", error "no target" and index 3. If the component's description throws instead, the entry has the object and the component but no field, because no single field is to blame.

The index is there because a path does not identify an object. Two siblings can have the same name, and cloning a template makes that likely, so two entries could otherwise look identical. `stateJson` knows the position in "objects" and `describeObject` does not, so the loop in `stateJson` adds the index to whatever entries the latest object produced. It compares the size of the error array before and after the call, and an object without failures adds nothing.

Provider failures get a simpler entry. If the "sounds" provider throws "device lost", j["sounds"] is {"error": "device lost"} today and remains so, and the list gains {"provider": "sounds", "error": "device lost"}. Because providers run after the objects, the list can only be stored once their loop is finished. That makes the comment saying the loop runs last slightly wrong, so I reword it to say that the loop runs after the fixed keys are set.

Storing the list after the providers raises one question of precedence. Providers may replace any top-level key that the World and Platform form sets, and a provider registered under "dumpErrors" should not be the single exception. I therefore store the list only when no provider holds that key. I also prefer this name to a plain "errors", since code that takes the dump and adds its own keys could well want the shorter word for something else.

The key is present even when nothing failed, as an empty array. A check can then compare the list with an empty array without first asking whether the key exists, and a missing key cannot be mistaken for a clean dump. The runner takes its snapshots through `stateJson` too, so each snapshot carries the list for its own moment. The Engine form starts from the World and Platform form, so it should need nothing of its own.

A test should register a component with one getter that throws and one that works, then check that the good field keeps its value, the bad one keeps its marker, and the list has exactly one entry with the right path, type, field and index. A second test should use a throwing provider and check both its key and its entry. It is also worth pinning the empty list for a healthy world, a component whose `describe` throws, two objects sharing a path, and a provider registered under "dumpErrors" keeping its value.

@@ -1,9 +1,13 @@
 /*
  * Builds the state dump by reading the live world, and writes JSON to disk. The World and Platform
- * form of stateJson fills the fixed keys, calls objectJson for the objects, and then lets the
+ * form of stateJson fills the fixed keys, calls describeObject for the objects, and then lets the
  * registered providers add or replace top-level keys; the Engine form puts the frame profile on
  * top of that. Providers sit in one process-wide table that outlives any single world, so a
  * provider has to look up its world when it is called, not when it is registered.
+ *
+ * A field getter, a component's describe or a provider that throws does not stop the dump: the
+ * message stands where the value would be, and stateJson lists it again under "dumpErrors", so a
+ * reader can tell from one key whether the dump is complete.
  */
 #include "app/dump.h"
 
@@ -38,7 +42,17 @@
 
 void clearDumpProviders() { providers().clear(); }
 
-Json objectJson(World& w, GameObject& g) {
+namespace {
+
+// Adds one entry to the list that becomes "dumpErrors". `where` names the place: "object" and
+// "component", with "field" when a single getter failed, or "provider" for a top-level key.
+void addError(Json& errors, Json where, const char* message) {
+  where["error"] = message;
+  errors.push_back(std::move(where));
+}
+
+// The JSON of one object. Failures are shown in place and also added to `errors`, an array.
+Json describeObject(World& w, GameObject& g, Json& errors) {
   Transform& t = g.transform();
   Json o;
   o["path"] = t.path();
@@ -69,6 +83,9 @@
           fields[f.name] = f.get();
         } catch (const std::exception& e) {
           fields[f.name] = std::string("<error: ") + e.what() + ">";
+          addError(errors,
+                   {{"object", o["path"]}, {"component", c->typeName()}, {"field", f.name}},
+                   e.what());
         }
       }
       Json ops = Json::array();
@@ -76,12 +93,21 @@
       if (!ops.empty()) cj["operations"] = ops;
     } catch (const std::exception& e) {
       cj["error"] = e.what();
+      addError(errors, {{"object", o["path"]}, {"component", c->typeName()}}, e.what());
     }
     cj["fields"] = fields;
     comps.push_back(std::move(cj));
   }
   o["components"] = std::move(comps);
   return o;
+}
+
+}  // namespace
+
+Json objectJson(World& w, GameObject& g) {
+  // One object has no top level to carry a list, so its failures show only in place.
+  Json errors = Json::array();
+  return describeObject(w, g, errors);
 }
 
 Json stateJson(World& w, Platform& p) {
@@ -95,7 +121,13 @@
   j["activeScene"] = w.activeSceneName();
   j["screen"] = {{"width", w.screenWidth()}, {"height", w.screenHeight()}};
   Json objs = Json::array();
-  for (GameObject* g : w.allObjects()) objs.push_back(objectJson(w, *g));
+  Json errors = Json::array();
+  for (GameObject* g : w.allObjects()) {
+    const size_t before = errors.size();
+    objs.push_back(describeObject(w, *g, errors));
+    // Objects may share a path, so each entry also gets the object's position in "objects".
+    for (size_t i = before; i < errors.size(); ++i) errors[i]["index"] = objs.size() - 1;
+  }
   j["objects"] = std::move(objs);
   j["log"] = Log::lines();
   // This empty array and the null "DataManager" below keep both keys in the dump when no provider
@@ -113,15 +145,19 @@
   j["input"] = {{"touches", touches},
                 {"pointer", {{"down", in.pointerDown()}, {"held", in.pointerHeld()}, {"up", in.pointerUp()},
                              {"position", {in.pointerPosition().x, in.pointerPosition().y}}}}};
-  // Runs last, in key order, so a provider's value wins over anything set above under the same
-  // key.
+  // Runs after the fixed keys are set, in key order, so a provider's value wins over anything set
+  // above under the same key.
   for (auto& [key, fn] : providers()) {
     try {
       j[key] = fn();
     } catch (const std::exception& e) {
       j[key] = {{"error", e.what()}};
+      addError(errors, {{"provider", key}}, e.what());
     }
   }
+  // Stored after the providers, so that their failures are in the list too. The array is empty
+  // when nothing failed. A provider registered under this key still wins.
+  if (!providers().count("dumpErrors")) j["dumpErrors"] = std::move(errors);
   return j;
 }
 
